The fake backend tells requests apart by path alone. A test whose store reads one path with different query items gets the same answer for each read, and can hold, release or count those reads only together. Let a test write a path with query items, as in "/overview/metrics?days=7", wherever it answers, fails, holds, releases or counts requests. Such an entry applies to requests carrying at least those items, and the outcome naming most items wins. Releasing a plain path also ends narrower holds on it; releasing a narrower address leaves a wider hold standing. Plain paths behave as today.

The fake records the query of each request, but it decides nothing by it. `reply()` looks up the table with `m_answers.constFind(path)`, and its comment says outright that the query, the body and the write flag play no part. `arrive()` asks `m_heldPaths.contains(request.path)`, `reads()` compares `request.path == path`, and `waitingFor()` does the same. Four decisions therefore rest on the path alone, although the request that reaches them carries its query items too.

This matters for any store that asks one path for several ranges or pages. Take two reads of `/overview/metrics`, one with `days` set to `7` and one with `30`. With one table entry for `/overview/metrics`, both reads receive the same body, so a store that mixes up its ranges probably looks correct. A test that wants two bodies has to hold the requests and answer each entry by hand, even when timing is not what it is about.

Writing the query into the path does not help at present. After `answer("/overview/metrics?days=7", body)`, a request with path `/overview/metrics` and `days` equal to `7` still leads to `constFind("/overview/metrics")`. If the table holds nothing under that plain path, `found` equals `cend()` and `URLError::Code::unsupportedURL` is thrown. Likewise `reads("/overview/metrics?days=7")` compares that whole text with the bare path and counts 0.

I want the string argument that these functions already take to mean slightly more: a path, optionally followed by `?` and query items. The alternative is an overload with a `QueryItems` parameter on each function, but that widens the class's interface in many places for a single idea. The string form keeps the signatures as they are, and it reads in a test the way an address normally reads.

The meaning has to be the same everywhere, so I put it into one helper, `matches()`, which takes an address together with the path and query of a request. It returns true when the address equals the path as it stands. Otherwise it splits the address with `addressOf()`, compares the path part, and requires every named item to be present in the request with the same value. Items that the address does not name are ignored.

I choose at least these items over exactly these items. A store may send a brand or a page along with the range, and a test about the range should not have to repeat them. It also makes the plain path the natural limiting case: it names no items, so it matches each request for that path, which is what the present comparison does. The tests that pass plain paths such as `/alerts` to `reads()` keep their counts.

The comparison with the unsplit path comes first for compatibility. If a request's own path contains a `?`, today's lookup finds an entry with the identical text, and that has to go on working. With the early return, such an address still matches its request, whatever the splitting would make of it.

The table needs more than a yes or no, because several entries can now match one request. Suppose `/overview/metrics` has body A and `/overview/metrics?days=7` has body B. The request with `days=7` should get B, and the one with `days=30` should get A. `addressFor()` therefore picks the matching key that names the most items. When nothing matches it returns the request's own path, so `reply()` misses and throws `unsupportedURL` as before.

Two matching keys can name equally many items, for instance `days=7` in one and `page=2` in the other, for a request that carries both. I let the first in the order of the map's keys win, since that order is sorted and therefore repeatable. The same holds for one query spelled in two orders: these are two keys, and the later `answer()` does not replace the earlier one. I say in the comment of `answer()` that replacement goes by the same text, because the old sentence about a path having one outcome is no longer accurate.

`reply()` itself can keep its shape. It takes a key and turns the stored outcome into a response or an exception. The choice belongs in `arrive()`, where the whole request is at hand. Because `addressFor()` is called in the final `co_return`, a request that was parked and then plainly released is matched against the table as it stands at release, so an answer added while it waited still counts.

Holding needs the same rule on arrival. `m_heldPaths.contains()` becomes `std::any_of` over the held addresses, with `m_holdAll` still deciding first. After `hold("/overview/metrics?days=7")`, the request with `days=7` is parked and the one with `days=30` goes on to the table. Under the present line neither of them is parked, because the set contains only the long text.

Release is where the details matter. `waitingFor("/overview/metrics")` returns the parked requests of that path whatever their query, so `release("/overview/metrics")` lets the `days=7` request go. If the narrower hold stayed in the set, the next `days=7` request would be parked again although the test has just released the whole path. I therefore remove each held address that the released one covers, using `matches()` on the split held address. An identical address covers itself, so the plain case still removes exactly its own entry.

The opposite direction is deliberately weaker. With `/overview/metrics` held, `release("/overview/metrics?days=7")` answers the waiting `days=7` requests, but the wider hold stays, and a later one waits again. The set has no way to express a path held except for some items, and adding that would be a second feature. It parallels what the comment already says about `holdAll()`, so I extend that comment. An empty path must still mean any request in `waitingFor()`, so that check stays in front of the match.

Names and values are compared as the store passes them, with no percent decoding, which means a value containing `&` cannot be written in an address; the comment on the helper says so. A test should pin down both bodies for `days=7` and `days=30`, the fallback to the plain path, the failure when only another range is answered, and the counts from `reads()`. It should also check that a narrow hold parks only its own request, and that releasing the plain path ends that hold.

@@ -15,6 +15,65 @@
 
 namespace kivo::test {
 
+namespace {
+
+// What a test names when it answers, fails, holds, releases or counts requests: a path, or a
+// path with query items, as in "/overview/metrics?days=7&page=2". Names and values are compared
+// as the store passes them, without percent decoding, so a value with '&' in it cannot be named.
+struct Address
+{
+    QString path;
+    QueryItems query;
+};
+
+Address addressOf(const QString &text)
+{
+    const auto mark = text.indexOf(u'?');
+    if (mark < 0)
+        return {text, {}};
+    Address result{text.left(mark), {}};
+    const auto items = text.mid(mark + 1).split(u'&', Qt::SkipEmptyParts);
+    // Only the first '=' separates; an item without one names an empty value.
+    for (const auto &item : items)
+        result.query.insert(item.section(u'=', 0, 0), item.section(u'=', 1));
+    return result;
+}
+
+// Whether the address covers a request: same path, and at least the items the address names.
+// A plain path names none, so it covers every query.
+bool matches(const QString &address, const QString &path, const QueryItems &query)
+{
+    // Before splitting, for a request whose own path has a '?' in it.
+    if (address == path)
+        return true;
+    const Address named = addressOf(address);
+    if (named.path != path)
+        return false;
+    for (auto item = named.query.cbegin(); item != named.query.cend(); ++item) {
+        if (!query.contains(item.key()) || query.value(item.key()) != item.value())
+            return false;
+    }
+    return true;
+}
+
+// The address that decides the request's outcome: of those that cover it, the one naming the
+// most items, and among equals the first in the list. Without any, the request's own path.
+QString addressFor(const QStringList &addresses, const FakeAPI::Request &request)
+{
+    QString best = request.path;
+    qsizetype named = addresses.contains(best) ? 0 : -1;
+    for (const auto &address : addresses) {
+        const qsizetype items = addressOf(address).query.size();
+        if (items > named && matches(address, request.path, request.query)) {
+            best = address;
+            named = items;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Only points at the entry: the compiler may copy an awaiter on its way in.
 struct FakeAPI::Held::Wait
 {
@@ -53,7 +112,8 @@
 
 void FakeAPI::answer(const QString &path, QByteArray body, std::optional<QDateTime> serverTime)
 {
-    // A path has one outcome, so this replaces an earlier answer or failure.
+    // An address has one outcome, so this replaces an earlier answer or failure given for the
+    // same text. A path and the same path with query items are two addresses.
     m_answers.insert(path, APIResponse{std::move(body), std::move(serverTime)});
 }
 
@@ -62,10 +122,11 @@
     m_answers.insert(path, std::move(error));
 }
 
-APIResponse FakeAPI::reply(const QString &path)
-{
-    // Only the path is matched; the query, the body and whether it is a write play no part.
-    const auto found = m_answers.constFind(path);
+APIResponse FakeAPI::reply(const QString &address)
+{
+    // Takes the address that addressFor() chose by path and query; the body and whether it is a
+    // write play no part.
+    const auto found = m_answers.constFind(address);
     if (found == m_answers.cend())
         throw URLError(URLError::Code::unsupportedURL);
     if (const auto *error = std::get_if<std::exception_ptr>(&*found))
@@ -77,7 +138,12 @@
 {
     requests.append(request);
     // Decided once, on arrival: a later hold() does not stop a request already answered.
-    if (m_holdAll || m_heldPaths.contains(request.path)) {
+    const bool isHeld = m_holdAll
+        || std::any_of(m_heldPaths.cbegin(), m_heldPaths.cend(),
+                       [&request](const QString &address) {
+                           return matches(address, request.path, request.query);
+                       });
+    if (isHeld) {
         Held &held = *m_held.emplace_back(std::make_unique<Held>(request));
         // In a statement of its own: GCC 12 destroys a braced temporary of a co_await
         // expression twice.
@@ -90,7 +156,8 @@
             co_return std::get<APIResponse>(*held.m_own);
         }
     }
-    co_return reply(request.path);
+    // Chosen only now, so a request that waited sees the table as it stands at release.
+    co_return reply(addressFor(m_answers.keys(), request));
 }
 
 QCoro::Task<APIResponse> FakeAPI::response(QString path, QueryItems query)
@@ -106,7 +173,9 @@
 int FakeAPI::reads(const QString &path) const
 {
     return int(std::count_if(requests.cbegin(), requests.cend(),
-                             [&path](const Request &request) { return request.path == path; }));
+                             [&path](const Request &request) {
+                                 return matches(path, request.path, request.query);
+                             }));
 }
 
 QStringList FakeAPI::paths() const
@@ -137,7 +206,9 @@
 {
     std::vector<Held *> result;
     for (const auto &held : m_held) {
-        if (held->isWaiting() && (path.isEmpty() || held->request.path == path))
+        const Request &request = held->request;
+        if (held->isWaiting()
+            && (path.isEmpty() || matches(path, request.path, request.query)))
             result.push_back(held.get());
     }
     return result;
@@ -146,8 +217,12 @@
 // The list is taken first: a released request may send the next one, held or not.
 void FakeAPI::release(const QString &path)
 {
-    // Does not undo holdAll(): under it, a follow-up request for this path still waits.
-    m_heldPaths.remove(path);
+    // Ends the holds this address covers, so a plain path also ends those that name query items.
+    // Does not undo holdAll() or a wider hold: under either, a follow-up request still waits.
+    m_heldPaths.removeIf([&path](const QString &text) {
+        const Address address = addressOf(text);
+        return matches(path, address.path, address.query);
+    });
     for (Held *held : waitingFor(path))
         held->release();
 }
